When the preferences folder refuses writes, closing the window asks whether to quit and lose the changes or to keep Mirn open. The preferences file window tests cover quitting, but no test chooses to keep Mirn open, so a regression there would go unnoticed.

Please cover that answer. The window should stay, and the refused change should still be held. Once the folder takes writes again, the change should be saved, and the next close should go through. A later launch over the same file should find the changed preference. The existing checks should keep their meaning.

The header comment describes two cases: one puts an oversized file in place before the harness is built, and the other makes writes fail while the window runs. In the failing-writes case the person faces a question at the close, and that question has two answers. MainWindow declares kQuitAndLoseTitle for the first and kKeepOpenTitle for the second. The present case follows the quit and the note it leaves for the next launch, so the other answer is not exercised here.

That gap matters because keeping Mirn open is the answer that is meant to save the person's work. MainWindow's kUnsavedLostMessage says that if they keep Mirn open, the changes are saved as soon as the named condition is met. If the button closed the window, or if the held change were dropped on the way, the person would lose exactly what they chose to protect. The present checks would probably still pass.

The end of the refused case comes close to covering this. It lifts the failure, expects saveUnsavedChanges to return true, and then expects that nothing is left to note. However, those lines check only the store's own answer. They do not open a second window over the file to see whether the preference is really there. I could extend that case, but it already carries the toast, the question, the quit and the note. It also answers the question one way, and the two answers lead to different endings, so a separate case is easier to read when it fails.

The new case starts like the refused one. It lets the launch's writes settle, injects EACCES, makes a change and waits again. It then closes the window, finds the NoticePanel and looks up the button by kKeepOpenTitle, checking both pointers before the click. After the click, the window must still be visible and defaults.unwritten() must still hold a value. The second check matters because a window that stays open while forgetting the change would look fine on screen.

Then the failure is lifted with injectWriteFailure(0), and the case calls saveUnsavedChanges itself, as the existing case does. The store may also retry on its own, but I do not know when that happens, and a test that depended on such a delay would be fragile. The case therefore pins that the change can still be saved after the person keeps Mirn open. It does not pin how soon the program tries by itself. After the save, unwritten() must be empty, and a second close must hide the window. If the window were still visible, the question would probably have come up again with nothing left to lose.

The last step is a relaunch. The first harness lives in an inner scope, so its window and store are gone before a second harness is built from the same setup(). Harness::Setup documents defaultsFile as the file the defaults are kept in, read as a relaunch reads it, so this is the intended way to look at what reached the disk. I prefer it to comparing file bytes, because bytes can differ for reasons unrelated to the preference, such as a stored window placement.

As an example, suppose weekendSchedulingEnabled is false at launch. Flipping it makes it true in memory while the file keeps the old suite. Under the present lines the refused case ends with saveUnsavedChanges returning true, and the value is not read back. In the new case, changed is true, and the relaunched preferences must also give true. If the write had been lost, the relaunch would give false and the last expectation would fail. If the preference starts as true, the same steps expect false, so the check does not depend on the default.

All three cases need that flip, and the two present ones spell it out with the same three statements. A third copy would be one too many, so I put it in a fixture helper, flipWeekendScheduling, which updates the preferences and returns the new value. The comment about flipping the current value moves to the helper, because it explains the helper's choice. The two present cases ignore the returned value, and they make the same update at the same point, before the same wait for the writes to settle.

The helper only makes the change and does not wait for the writes. Both present cases wrap writesSettle in ASSERT_TRUE in the test body, where a failed assertion stops the test. Inside a function that returns bool, that macro would not compile, and hiding the wait would also make the order of events harder to see.

The header comment has to change too, since it speaks of one case and the other, and says that both wait. It should say that the remaining cases make writes fail and that they end in the two answers to the question. No new include is needed: NoticePanel, MainWindow, QPushButton and the harness are already used in the file, and EACCES already comes from cerrno.

@@ -2,8 +2,9 @@
  * Runs the main window over a preferences file in a temporary folder and follows what the person
  * is told when that file can't be read or written. The fixture hands its path to the harness,
  * which opens the window and its defaults store over it. One case puts an oversized file there
- * before the harness is built; the other makes writes fail while the window runs. Both wait for
- * the writes to settle before they look at the disk or the messages, since a change is not yet
+ * before the harness is built; the others make writes fail while the window runs, and end in the
+ * two answers to the question at the close: quit and lose the changes, or keep Mirn open. All wait
+ * for the writes to settle before they look at the disk or the messages, since a change is not yet
  * written when the update call returns.
  */
 #include "app/MirnApp.h"
@@ -43,6 +44,15 @@
     // Sorted by name, so the preferences file comes before a set-aside copy whose longer name
     // begins with the same text: index 0 is the file, index 1 the copy.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Changes one preference and gives its new value. Flipping the current value makes this a real
+    // change whatever the default is.
+    static bool flipWeekendScheduling(test::MainWindowHarness& h)
+    {
+        UserPreferences preferences = h.preferences->preferences();
+        preferences.weekendSchedulingEnabled = !preferences.weekendSchedulingEnabled;
+        h.preferences->update(preferences);
+        return preferences.weekendSchedulingEnabled;
+    }
     // Gives null when no button carries the title, so a caller must check before it clicks.
     static QPushButton* button(NoticePanel& panel, const QString& title)
     {
@@ -78,10 +88,7 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("Your preferences (co.quorix.Mirn.json) could not be read"))) << told.toStdString();
 
     // The first change moves the file aside whole and writes a suite of the usual size in its place.
-    UserPreferences preferences = h.preferences->preferences();
-    // Flipping the current value makes this a real change whatever the default is.
-    preferences.weekendSchedulingEnabled = !preferences.weekendSchedulingEnabled;
-    h.preferences->update(preferences);
+    flipWeekendScheduling(h);
     ASSERT_TRUE(test::writesSettle(h.defaults));
     const QStringList kept = files();
     ASSERT_EQ(kept.size(), 2) << kept.join(QLatin1Char(' ')).toStdString();
@@ -103,9 +110,7 @@
     h.defaults.injectWriteFailure(EACCES);
     // The failure is injected with an error number; the folder itself keeps its permissions, so
     // the test does not depend on the user it runs as.
-    UserPreferences preferences = h.preferences->preferences();
-    preferences.weekendSchedulingEnabled = !preferences.weekendSchedulingEnabled;
-    h.preferences->update(preferences);
+    flipWeekendScheduling(h);
     ASSERT_TRUE(test::writesSettle(h.defaults));
     h.step(0.5);
 
@@ -162,5 +167,45 @@
     EXPECT_FALSE(platform::LostChangesNote::recordUnwrittenPreferences(h.defaults, data.path()));
 }
 
+TEST_F(PreferencesFileWindow, ChangesKeptByKeepingMirnOpenAreSavedAndFoundByTheNextLaunch)
+{
+    bool changed = false;
+    {
+        // The first launch ends with this scope, so the second reads only what it left on disk.
+        test::MainWindowHarness h(setup());
+        h.show();
+        ASSERT_TRUE(test::writesSettle(h.defaults));
+        h.defaults.injectWriteFailure(EACCES);
+        changed = flipWeekendScheduling(h);
+        ASSERT_TRUE(test::writesSettle(h.defaults));
+        h.step(0.5);
+
+        h.window().close();
+        QCoreApplication::processEvents();
+        auto* question = h.find<NoticePanel>();
+        ASSERT_NE(question, nullptr);
+        QPushButton* keepOpen = button(*question, QString::fromLatin1(MainWindow::kKeepOpenTitle));
+        ASSERT_NE(keepOpen, nullptr);
+        test::MainWindowHarness::click(*keepOpen);
+        h.step(1.0);
+        EXPECT_TRUE(h.window().isVisible());
+        EXPECT_TRUE(h.defaults.unwritten().has_value()) << "the refused change is still held";
+
+        // With the change on disk there is nothing left to ask about, so the next close goes through.
+        h.defaults.injectWriteFailure(0);
+        ASSERT_TRUE(h.defaults.saveUnsavedChanges());
+        EXPECT_FALSE(h.defaults.unwritten().has_value());
+        ASSERT_TRUE(test::writesSettle(h.defaults));
+        h.step(0.5);
+        h.window().close();
+        h.step(1.0);
+        EXPECT_FALSE(h.window().isVisible());
+    }
+
+    test::MainWindowHarness relaunched(setup());
+    relaunched.show();
+    EXPECT_EQ(relaunched.preferences->preferences().weekendSchedulingEnabled, changed);
+}
+
 }  // namespace
 }  // namespace mirn
